On 8-bit heads, the pan/tilt arrows move the coarse value by exactly one only when the pad stands at a multiple of 256. From other positions, such as those an inverted head reads back, an arrow can skip a coarse value or move nothing. Arrows should work from any pad position, one coarse value per press until the pad's edge, leaving 16-bit heads as they are.

For an 8-bit head, arrowTarget uses fixed distances: 255 for Up and Left, 511 for Down and Right. The comment above them derives both from a position of coarse * 256, which is also what the read-back gives for an 8-bit axis before any inversion. Such a head only receives the high byte of the position, so what matters is how far the high byte moves. From a low byte of 0, both distances move it by one. With any other low byte, adding 511 moves the high byte by two. With a low byte of 255, subtracting 255 does not move it at all.

An inverted head ends up in that last case, because the pad shows its axis mirrored about kPadMax. Coarse 10 is 2560, so the pad stands at 65535 - 2560 = 62975, which has high byte 245 and low byte 255. Today Down gives 63486, and mirroring that back gives 2049, which is coarse 8. Up gives 62720, which mirrors to 2815 and is still coarse 10. A pad dragged to an arbitrary point has the forward problem even without inversion: from 2600, Right gives 3111, whose high byte is 12 instead of 11.

Mirroring about 65535 turns high byte h into 255 - h. A target whose high byte differs by one is therefore right for both inverted and normal axes, and arrowTarget does not need to know which one it serves. That lets me keep its signature, which the pan/tilt window calls with the pad's position and the type's mode8bit. Passing the inversion flags in would touch callers and still leave dragged positions wrong. A plain step of 256 would also be correct, but it would change the 2305 and 3071 that the comment documents for 2560.

So I compute the target from the high byte. Forward goes to the last position of the next high byte, which equals the old result when the low byte is 0. Back keeps the old distance of 255 but is capped just below the current high byte's first position, so its result changes only for a low byte of 255. For the inverted head at 62975, Down now gives 63231, which mirrors to 2304 and coarse 9, and Up gives 62719, which mirrors to 2816 and coarse 11. From 2600, Right gives 3071. The 16-bit branch still adds or subtracts resolution.

At the ends, the target may still fall outside 0–65535, for example -1 from 255, and the pad clamps the result as it does now. A test should pin 2560 to 2305 and 3071, then walk low bytes 0, 1, 254 and 255 and check that the high byte changes by exactly one in each direction. It should also cover the inverted case at 62975 and one 16-bit step.

@@ -58,6 +58,23 @@
 
 constexpr int kPadMax = 65535;
 
+// An 8-bit head sees only the high byte of a pad position. Inversion turns high byte h into
+// 255 - h, so a target one high byte away moves the coarse value by one on inverted axes too.
+
+int coarseBack(int from)
+{
+    // 255 back reaches the previous high byte unless the low byte is 255, as an inverted head
+    // reads back; the cap then takes the target just below the current high byte.
+    const int first = (from >> 8) * 256;
+    return std::min(from - 255, first - 1);
+}
+
+int coarseForward(int from)
+{
+    // The last position of the next high byte, whatever the low byte of `from`.
+    return (from >> 8) * 256 + 511;
+}
+
 } // namespace
 
 void writePad(KyDmxSpace& dmx, const KyDevices& devices, KyPadPoint pad)
@@ -109,20 +126,19 @@
 
 KyPadPoint arrowTarget(KyPadPoint from, KyPadArrow arrow, bool mode8bit, int resolution)
 {
-    // The uneven steps make an 8-bit head move exactly one coarse step from coarse * 256. From 10
-    // * 256 = 2560, Down gives 3071, whose high byte is 11, and Up gives 2305, whose high byte is
-    // 9.
-    const int back = mode8bit ? 255 : resolution;
-    const int forward = mode8bit ? 511 : resolution;
+    // An 8-bit head moves exactly one coarse step from any position. From 10 * 256 = 2560, Down
+    // gives 3071, whose high byte is 11, and Up gives 2305, whose high byte is 9.
+    const auto back = [&](int v) { return mode8bit ? coarseBack(v) : v - resolution; };
+    const auto forward = [&](int v) { return mode8bit ? coarseForward(v) : v + resolution; };
     switch (arrow) {
     case KyPadArrow::Up:
-        return {from.x, from.y - back};
+        return {from.x, back(from.y)};
     case KyPadArrow::Down:
-        return {from.x, from.y + forward};
+        return {from.x, forward(from.y)};
     case KyPadArrow::Left:
-        return {from.x - back, from.y};
+        return {back(from.x), from.y};
     case KyPadArrow::Right:
-        return {from.x + forward, from.y};
+        return {forward(from.x), from.y};
     }
     return from;
 }
